The check that a field's text fits the shared buffer names its two number forms by hand, and a parse failure of any kind but Float gets the unsigned message. If rows gain another number type, its text could overrun the buffer or its failures show the wrong message, and the build would not object. Make the build require a fitting length limit and a message for every number type a row can hold. Present texts stay the same.

Two facts about a number type are currently kept apart from its NumberForm. The static_assert compares kMaxFieldText with kMaxUnsignedText and kMaxDurationText, so it covers exactly the two forms somebody thought to write there. ParseFailure::Message() is a conditional that returns kDurationParseMessage for NumberType::Float and kUnsignedParseMessage for any other value. Both are correct for today's types, but neither is tied to the types that FieldRow's variant can hold.

The gap appears when the variant gains a third alternative. Exchanging it already needs a NumberForm specialization, so the compiler asks for the parsing and writing functions, but it says nothing about the length or the message. Take a 64-bit unsigned type whose text can reach 20 characters, while kMaxFieldText is 16. The present static_assert still holds, because it never mentions the new limit, and WriteFieldText could write past the end of the buffer. A failure of that new kind would also return kUnsignedParseMessage, which states a range that is wrong for it. The dialog's warning box and the command line both display Message() directly, so a user would read that text.

I put kMaxText and kParseMessage into each NumberForm, next to kType, and let RowNumbers unpack the number types from decltype(FieldRow::value). Its static_assert folds over them all. With the 20-character type, 20 <= 16 is false and the build stops. If the specialization lacks either constant, the build stops as well. Message() names RowNumbers, which forces the instantiation, so the assertion is evaluated whenever this code is compiled. Simply adding a third term to the old static_assert and a third branch to Message() would work once, but it would again depend on somebody remembering both places. A switch over NumberType would at best produce a warning, and it would not help with the length.

Message() has to move below the anonymous namespace, because it now needs the complete NumberForm specializations. For the existing kinds the results are the same: NumberType::Float gives kDurationParseMessage under the present lines and under the new ones, and NumberType::UnsignedInteger gives kUnsignedParseMessage in both. One difference remains for a NumberType value that belongs to no row type: it now gives an empty view, where it used to give the unsigned message. ReadNumber fills the type from NumberForm's kType, so a failure it creates always has a matching form. The lookup relies on each form having its own kType; if two forms shared one, the later alternative's message would win.

The limits still come from the constants that the text forms publish, so the assertion is only as good as those numbers. A test should pin the message for both existing kinds, ideally by comparing with the two named constants. The length rule needs no runtime test, since a violation does not compile. Because the signature of Message() is unchanged, callers need no adjustment.

@@ -10,24 +10,18 @@
 
 #include "core/text_forms.h"
 
-std::string_view ParseFailure::Message() const {
-  return type == NumberType::Float ? kDurationParseMessage : kUnsignedParseMessage;
-}
-
-// WriteFieldText takes one buffer size for either form, so a form that outgrew it would write past
-// the end.
-static_assert(kMaxFieldText >= kMaxUnsignedText && kMaxFieldText >= kMaxDurationText);
-
 namespace {
 
-// Each number type's text forms and its kind: every exchange of a value with a text goes through
-// these.
+// Each number type's text forms, its kind, the longest text it writes and the message for a text
+// that does not read: every exchange of a value with a text goes through these.
 template <typename Number>
 struct NumberForm;
 
 template <>
 struct NumberForm<std::uint32_t> {
   static constexpr NumberType kType = NumberType::UnsignedInteger;
+  static constexpr std::size_t kMaxText = kMaxUnsignedText;
+  static constexpr std::string_view kParseMessage = kUnsignedParseMessage;
   static std::string Format(std::uint32_t value) { return FormatUnsigned(value); }
   static char* Write(char* out, std::uint32_t value) { return WriteUnsigned(out, value); }
   static std::optional<std::uint32_t> Parse(std::string_view text) { return ParseUnsigned(text); }
@@ -36,6 +30,8 @@
 template <>
 struct NumberForm<float> {
   static constexpr NumberType kType = NumberType::Float;
+  static constexpr std::size_t kMaxText = kMaxDurationText;
+  static constexpr std::string_view kParseMessage = kDurationParseMessage;
   static std::string Format(float value) { return FormatDuration(value); }
   static char* Write(char* out, float value) { return WriteDuration(out, value); }
   static std::optional<float> Parse(std::string_view text) { return ParseDuration(text); }
@@ -52,7 +48,35 @@
   return std::nullopt;
 }
 
+// The number types a row can hold, taken from FieldRow itself, so that a type added there is
+// checked and has its message without being named again here.
+template <typename Member>
+struct RowNumbers;
+
+template <typename... Numbers>
+struct RowNumbers<std::variant<Numbers EffectValues::*...>> {
+  // WriteFieldText takes one buffer size for every form, so a form that outgrew it would write
+  // past the end.
+  static_assert(((NumberForm<Numbers>::kMaxText <= kMaxFieldText) && ...));
+
+  // Empty for a kind that no row can hold.
+  static std::string_view ParseMessage(NumberType type) {
+    std::string_view message;
+    const auto consider = [&](NumberType kind, std::string_view text) {
+      if (kind == type) {
+        message = text;
+      }
+    };
+    (consider(NumberForm<Numbers>::kType, NumberForm<Numbers>::kParseMessage), ...);
+    return message;
+  }
+};
+
 }  // namespace
+
+std::string_view ParseFailure::Message() const {
+  return RowNumbers<decltype(FieldRow::value)>::ParseMessage(type);
+}
 
 // Only a reading sets m_failure, so writing never stops early. After a failure the table loop
 // still visits the later rows, but each call returns at once, which also keeps ReportFailure to
